The command handling in clipmoor-audio is one long function. Each command repeats its own test of name and argument count, and its body reads arguments by bare position. The output format is also written out as loose numbers, both in the WAV header and in the mixing loop, and the check that audio fits a WAV file sits in the decode command instead of with the WAV writing.

Please tidy this so that the command list reads at a glance and the format is stated once. Calls, output, error texts and exit statuses must stay as they are.

The function `run` does two jobs at once. It decides which command was asked for, and it holds the complete body of all five commands. Each branch opens with a condition of the same shape, such as `args.size() == 5 && args[0] == "mix"`, and each ends with `return 0`. To learn from `run` itself which commands exist and how many arguments they take, I have to read past all the bodies.

The bodies themselves are harder to read than they need to be, because they name their inputs by index. In `fetch`, `args[3]` is the cache folder, `args[2]` is the base and `args[1]` is the track id, and nothing at the point of use says so. The count in the condition also includes the command's own name, so `fetch` tests for 4 although it takes 3 arguments.

The second repetition is the audio format. The header code writes 48000 on one line, then `48000 * 2 * 4` for the byte rate, `2 * 4` for the size of a frame and 32 for the bits per sample. These all follow from three facts: the rate, the number of channels and the size of a float. The mixing loop then uses 48000 twice more as its chunk size and 2 as the number of samples in a frame.

The third point is where the size check sits. `wavOf` casts the byte count of the samples to a 32-bit integer, which is correct only if the count fits. The test that guarantees this is in the `decode` branch, while the `mix` branch calls `wavOf` with no test of its own. The precondition belongs to the function that needs it, not to one of its two callers.

For the dispatch I use a small constant table. Each row holds a command's name, the number of arguments after the name, and a captureless lambda that converts to a plain function pointer. `run` walks the rows, calls the one that matches and returns 0, or falls through to `usage()` as it does now. The lambdas are the one place where positions turn into parameters, so the functions behind them can have named parameters such as `file`, `base` and `cache`.

I considered only extracting the bodies and keeping the chain of conditions. That would shorten `run`, but the count and name test and the `return 0` would still be written five times. I also considered building the usage message from the table. Its text is laid out over two lines by hand, so reproducing it exactly would take more code than it saves, and I leave that message alone.

Matching must stay exact in both the name and the count. With the arguments `fetch`, an id and a base, `args.size()` is 3. Today no condition accepts that, because `fetch` wants 4, so the result is `usage()`, which returns 2. With the table, the `fetch` row has an argument count of 3, the test compares 3 with 3 + 1, it fails, and `usage()` is returned again.

An empty argument list needs a thought, because the test reads `args[0]`. The size comparison comes first, and `command.arguments + 1` is at least 1 even for `catalogue`, whose count is 0. An empty list therefore fails the comparison before the element is touched, and the short-circuit protects the access just as it does in the present conditions.

For the format I introduce `sampleRate`, `channels`, `sampleBytes` and `frameBytes`. The header fields come out with the same values: the byte rate is 48000 times 8, which is 384000, exactly what `48000 * 2 * 4` gives, and the bits per sample are 8 times 4, which is 32. The field that marks IEEE float stays a literal 3 with its comment, because it is a code from the WAV format and does not derive from the others.

The mixing loop asks for `sampleRate` frames at a time, which is still 48000, and reserves `channels * mixer.totalFrames()` samples. `totalFrames()` returns a signed 64-bit integer, so multiplying it by an unsigned 32-bit constant is done in 64 signed bits and cannot wrap for any realistic length. The loop still stops at the first empty chunk.

Moving the size check into `wavOf` keeps its limit, its code and its text. The limit is `0xffffffffu - 64`, or 4294967231 bytes, and the comparison is still "greater than". The `decode` command therefore refuses the same inputs as before, and still before anything is written. The check now also runs for `mix`, where it should have no visible effect: an hour at 384000 bytes per second is 1382400000 bytes, well below the limit. A mix is probably held to the same 60 minutes that `AudioFiles::maxMinutes` states, and I should confirm that in the duration parsing.

There is a smaller repetition of the same sort in the music settings. The test for inline JSON calls `find_first_not_of` twice with the same set of characters, once to see whether there is such a character and once to look at it. Keeping the position in a local makes it a single search. For an argument of two spaces followed by `{"volume":0.5}`, both forms find position 2, see the brace and treat the argument as JSON text. For an argument of spaces only, both find `npos` and treat it as a file name.

Inside the commands, the order of work has to stay. `loudness` still calls `AudioFiles::decode` when no result comes back, because that call throws the specific reason, and only then falls back to the "it holds no samples" error. `mix` still creates the library before mixing, and `fetch` still constructs its `MusicLibrary` before it looks the track up. Any exception passes out of `run` as it does today, since the table adds no handling of its own.

Tests for this are best run against the program from outside. They should pin that each command accepts exactly its own count, and that one argument fewer or more gives exit status 2. A short decoded file should have header fields 3, 2, 48000, 384000, 8 and 32, and a data size equal to 8 bytes per frame. A mix of 1000 ms should hold 48000 frames, because `AudioMixer` promises the duration times 48 kHz, rounded up.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemoCore/documents/AtomicFile.h"
@@ -37,6 +38,13 @@
 
 using namespace clipmoor;
 
+// The format of the WAV files, which is what AudioFiles decodes to and AudioMixer renders:
+// interleaved 32-bit float.
+constexpr std::uint32_t sampleRate = 48000;
+constexpr std::uint32_t channels = 2;
+constexpr std::uint32_t sampleBytes = sizeof(float);
+constexpr std::uint32_t frameBytes = channels * sampleBytes;
+
 JSONValue finiteOrNull(double value) {
     return std::isfinite(value) ? JSONValue(value) : JSONValue();
 }
@@ -46,19 +54,22 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// RIFF WAVE, IEEE float, interleaved stereo at 48 kHz.
+// RIFF WAVE, IEEE float, in the format above. Throws "bad_request" for samples that do not fit the
+// file's 32-bit sizes.
 std::string wavOf(const std::vector<float>& samples) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+    if (samples.size() * sampleBytes > 0xffffffffu - 64)
+        throw ToolError("bad_request", "The decoded audio is too long for a WAV file.");
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sampleBytes);
     std::string out = "RIFF";
     appendLE(out, 4 + 8 + 16 + 8 + dataBytes, 4);
     out += "WAVEfmt ";
     appendLE(out, 16, 4);
     appendLE(out, 3, 2);  // IEEE float
-    appendLE(out, 2, 2);
-    appendLE(out, 48000, 4);
-    appendLE(out, 48000 * 2 * 4, 4);
-    appendLE(out, 2 * 4, 2);
-    appendLE(out, 32, 2);
+    appendLE(out, channels, 2);
+    appendLE(out, sampleRate, 4);
+    appendLE(out, sampleRate * frameBytes, 4);
+    appendLE(out, frameBytes, 2);
+    appendLE(out, 8 * sampleBytes, 2);
     out += "data";
     appendLE(out, dataBytes, 4);
     const auto start = out.size();
@@ -70,8 +81,8 @@
 namespace fs = std::filesystem;
 
 MusicSettings musicSettings(const std::string& argument) {
-    const bool inline_ = argument.find_first_not_of(" \t\n") != std::string::npos &&
-                         argument[argument.find_first_not_of(" \t\n")] == '{';
+    const auto first = argument.find_first_not_of(" \t\n");
+    const bool inline_ = first != std::string::npos && argument[first] == '{';
     std::string text;
     try {
         text = inline_ ? argument : readFileContents(argument);
@@ -138,8 +149,8 @@
     samples[source.url] = std::make_shared<const std::vector<float>>(AudioFiles::decode(source.url));
     AudioMixer mixer(std::move(plan), std::move(samples), Soundtrack::ceilingDb);
     std::vector<float> out;
-    out.reserve(static_cast<std::size_t>(2 * mixer.totalFrames()));
-    for (auto chunk = mixer.read(48000); !chunk.empty(); chunk = mixer.read(48000))
+    out.reserve(static_cast<std::size_t>(channels * mixer.totalFrames()));
+    for (auto chunk = mixer.read(sampleRate); !chunk.empty(); chunk = mixer.read(sampleRate))
         out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
 }
@@ -151,40 +162,61 @@
     return 2;
 }
 
-int run(const std::vector<std::string>& args) {
-    if (args.size() == 2 && args[0] == "loudness") {
-        const auto result = AudioFiles::loudness(args[1]);
-        if (!result) {
-            AudioFiles::decode(args[1]);  // reports why
-            throw AudioFiles::unreadable(args[1], "it holds no samples");
+void printLoudness(const std::string& file) {
+    const auto result = AudioFiles::loudness(file);
+    if (!result) {
+        AudioFiles::decode(file);  // reports why
+        throw AudioFiles::unreadable(file, "it holds no samples");
+    }
+    std::cout << JSONValue::object({{"integrated_lufs", finiteOrNull(result->integrated)},
+                                    {"sample_peak_db", finiteOrNull(result->samplePeakDb)}})
+                     .encode()
+              << "\n";
+}
+
+void writeDecoded(const std::string& file, const std::string& out) {
+    writeFileAtomically(out, wavOf(AudioFiles::decode(file)));
+}
+
+void writeMix(const std::string& music, const std::string& settings, const std::string& duration,
+              const std::string& out) {
+    MusicLibrary library = userMusicLibrary();
+    writeFileAtomically(out, wavOf(mixMusic(music, settings, duration, library)));
+}
+
+void printCatalogue() {
+    std::cout << MusicCatalog::text() << "\n";
+}
+
+void fetchTrack(const std::string& id, const std::string& base, const std::string& cache) {
+    const bool address = base.find("://") != std::string::npos;
+    MusicLibrary library(cache, address ? base : MusicLibrary::folderBase(base));
+    std::cout << library.localURL(MusicCatalog::track(id)).string() << "\n";
+}
+
+// The command line after the program's name: the command's name, then its arguments.
+using Arguments = std::vector<std::string>;
+
+struct Command {
+    std::string_view name;
+    std::size_t arguments;  // how many follow the name
+    void (*run)(const Arguments& args);
+};
+
+constexpr Command commands[] = {
+    {"loudness", 1, [](const Arguments& args) { printLoudness(args[1]); }},
+    {"decode", 2, [](const Arguments& args) { writeDecoded(args[1], args[2]); }},
+    {"mix", 4, [](const Arguments& args) { writeMix(args[1], args[2], args[3], args[4]); }},
+    {"catalogue", 0, [](const Arguments&) { printCatalogue(); }},
+    {"fetch", 3, [](const Arguments& args) { fetchTrack(args[1], args[2], args[3]); }},
+};
+
+int run(const Arguments& args) {
+    for (const Command& command : commands) {
+        if (args.size() == command.arguments + 1 && args[0] == command.name) {
+            command.run(args);
+            return 0;
         }
-        std::cout << JSONValue::object({{"integrated_lufs", finiteOrNull(result->integrated)},
-                                        {"sample_peak_db", finiteOrNull(result->samplePeakDb)}})
-                         .encode()
-                  << "\n";
-        return 0;
-    }
-    if (args.size() == 3 && args[0] == "decode") {
-        const auto samples = AudioFiles::decode(args[1]);
-        if (samples.size() * sizeof(float) > 0xffffffffu - 64)
-            throw ToolError("bad_request", "The decoded audio is too long for a WAV file.");
-        writeFileAtomically(args[2], wavOf(samples));
-        return 0;
-    }
-    if (args.size() == 5 && args[0] == "mix") {
-        MusicLibrary library = userMusicLibrary();
-        writeFileAtomically(args[4], wavOf(mixMusic(args[1], args[2], args[3], library)));
-        return 0;
-    }
-    if (args.size() == 1 && args[0] == "catalogue") {
-        std::cout << MusicCatalog::text() << "\n";
-        return 0;
-    }
-    if (args.size() == 4 && args[0] == "fetch") {
-        const bool address = args[2].find("://") != std::string::npos;
-        MusicLibrary library(args[3], address ? args[2] : MusicLibrary::folderBase(args[2]));
-        std::cout << library.localURL(MusicCatalog::track(args[1])).string() << "\n";
-        return 0;
     }
     return usage();
 }
